The data folder tests follow what happens to stored invoices when an index is swapped or loses tags, or when records are damaged. No case checks what happens to the names remembered in ZAPAMTI, to a FISKALNI.DBF put back beside a newer index, to a missing index file, or to a table file cut short by an unfinished copy. People do these things to the folder too, and a mistake there doubles rows or loses names without a word. Please cover these situations, with the existing checks kept as strict as they are.

The opening comment promises tests of the data folder as people treat it, but the mishaps it lists are narrower than that. It names a folder copied whole, an older index put back, tags left missing and damaged records, and it ends with the invoice table being read back. The program keeps two tables in VELDBAZE, FISKALNI and ZAPAMTI, and the second holds the remembered names of secure elements and companies. A copied folder carries both, so the same mishap hits both.

What I fear in every index mishap is a seek that misses a row that is there. The writer then takes the row for new and appends a second one. For invoices, python3-dbf shows that as an extra line. For names it would probably be quieter: the table gains a row, and the window shows a bare code or an old name. The names therefore need two checks, one on what a lookup answers and one on how many records the table ends up with.

In `copiedFolder`, the only file exchanged is the index: `cdx` is removed and `from` is copied into its place. The mirror case is just as likely, because someone who restores a backup may bring back FISKALNI.DBF and leave the current index. I put that in a separate `tablePutBack` instead of adding more values of `source`, because the expected record order depends on which table comes back, and branches for it inside `copiedFolder` would be harder to read.

A worked example shows the difference. Our folder holds invoices 1 to 50 plus R-1001. When the older table returns, it has 50 records while the index was built for 51. Loading everything again must give 1 to 50, then R-1001, then R-2001. When the sibling copy's table returns, its record 51 is R-2001, so the order is 1 to 50, R-2001, R-1001. Both tables have 51 records in that second case, so a comparison of counts alone would miss the swap. All totals come from base 300, for instance `R-1001|1301.00`.

For the names I go through `STAVI_U_BAZU` and `UZMI_IZ_BAZE`, the functions the program itself uses, after a start with `OTVORI_BAZE`. I do not write ZAPAMTI's fields directly, because the test would then fix a structure that is none of its business. The codes all have eight characters, so no code is the beginning of another, and a prefix match in a seek cannot blur the result. I keep journal loads out of these cases, since a load may consult the names too, and the row count should depend only on the calls the test makes.

`copiedNames` gives forty elements a name, copies the folder, names element 101 in ours and, in the sibling case, 201 in the other. After the index moves across, a lookup must find our 41 names and leave 201 as its bare code, `BBBB1201`. Naming all of them again must leave 42 records. This relies on `STAVI_U_BAZU` rewriting the row of a known code, which its documented answer about locking or appending a row implies. An index trusted wrongly would give more records than 42 or a wrong name.

`missingTags` has rows where one or two tags are absent, but none where the index file is gone altogether. That is what remains when someone copies only the .DBF files. The test already removes the index before it creates the tags in `left`, so an empty `left` describes this state exactly, and the expected keys are the three declared ones in their declared order. For ZAPAMTI I do not want to write its tag names into the test, so `namesIndexGone` reads them from the sound table, deletes the index, and requires the same list after the next start.

That comparison needs the list of `name=key` texts that `missingTags` builds in a loop. I move the loop into `tagsOf` and use it in both tests. The text per tag and the order from 1 to `orderCount()` are the same, so the existing check loses nothing.

A table file cut short is the other gap. The store documents that a header counting more records than the file holds is repaired when the table may be written: the whole records are kept, the cut one is dropped and the index is rebuilt. A read-only open is refused instead. `cutTable` pins both on a file that the program wrote. The refusal comes first and must leave the bytes alone, and the writable open must then report the count before the repair, the count kept and the bytes dropped.

The cuts are chosen for their edges. One falls exactly between records 40 and 41, so `cutBytes` must be 0. One ends 5 bytes into record 41, so 40 records are kept and 5 bytes dropped. One lacks only the last byte of record 50, so 49 are kept and the dropped part is the record length minus 1. The last is the easiest to get wrong by one, because the record looks almost complete. I use 5 bytes and not a single one in the middle case, so that the remainder cannot be mistaken for an end-of-file mark.

After the repair, loading invoices 1 to 50 at base 300 must give fifty rows in order, the lost ones appended behind those kept. That second start has nothing left to mend, so I expect no message. I also let the program's own start meet the same cut in a copy of the folder. There I check the rows and the index but not the messages: the opener may well tell the user about the repair, and its wording still has to be checked before a test fixes it.

The damaged record test works out offsets from header bytes 8 to 11 by hand. The cut test and the names test need the same arithmetic, so I gather it in `RecordLayout`. Record 5 was at `hdrLen + 4 * recLen`, and `offset(5)` gives the header length plus four record lengths, the same byte. The write back to disk becomes `writeBytes`, which also reports a short write, something the plain `f.write(bytes)` there ignores. The comparisons of records 5 and 20 keep their meaning.

`damagedNames` then damages record 7 of ZAPAMTI. The store passes over such a record when seeking, so element 7 must show its own code while the other 39 keep their names, and the file must not change. Naming it again must append record 41 and leave record 7 byte for byte as it was. I do not assert a message here either, because whether this table's damage is reported in the same words as FISKALNI's is something I would have to confirm first.

I leave out a migration of ZAPAMTI stopped partway, since an honest case needs an earlier structure of that table, and inventing one would test nothing real. The opening comment has to change with the new cases. It also has to be honest about a cut file: invoices whose records are gone cannot stay, so the promise now covers what the files still hold, and it includes the names.

@@ -1,8 +1,9 @@
 // The data folder as people treat it, met by the real opener and the real load of a journal:
-// a folder copied whole beside the original (or an older copy of its index put back), an
-// index left with tags missing by a start that ended while they were built, and records
-// damaged by another program. Every committed invoice stays, once; python3-dbf reads the
-// invoice table back.
+// a folder copied whole beside the original (or an older copy of its index or its table put
+// back), an index lost or left with tags missing by a start that ended while they were built,
+// a table file cut short by a copy that did not finish, and records damaged by another
+// program. Every committed invoice the files still hold stays, once, and so does every
+// remembered name; python3-dbf reads the invoice table back.
 #include <QtTest>
 
 #include <QApplication>
@@ -77,6 +78,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts a copy of `from` in the place of the existing file `to`.
+bool replaceFile(const QString &from, const QString &to) {
+    return QFile::remove(to) && QFile::copy(from, to);
+}
+
+// Where the records of a table file lie, as its header tells (lengths in bytes).
+struct RecordLayout {
+    int header, record;
+    explicit RecordLayout(const QByteArray &b)
+        : header(uchar(b[8]) | uchar(b[9]) << 8), record(uchar(b[10]) | uchar(b[11]) << 8) {}
+    int offset(int r) const { return header + (r - 1) * record; }   // r is 1-based
+    QByteArray of(const QByteArray &b, int r) const { return b.mid(offset(r), record); }
+};
+
+// The tags of an open table in file order: "<name>=<key>".
+QStringList tagsOf(const store::Table &t) {
+    QStringList l;
+    for (int o = 1; o <= t.orderCount(); ++o)
+        l << QString::fromStdString(t.orderName(o) + "=" + t.orderKeyExpr(o));
+    return l;
+}
+
+// The code of secure element i (0 .. 8999), always eight characters.
+std::string codeOf(int i) { return "BBBB" + std::to_string(1000 + i); }
+
+// What shownNames() gives for elements first .. first + n - 1 named "<name> <i>".
+QStringList namesOf(int first, int n, const std::string &name) {
+    QStringList l;
+    for (int i = first; i < first + n; ++i)
+        l << QString::fromStdString(codeOf(i) + "=" + name + " " + std::to_string(i));
+    return l;
+}
+
+// What it gives for an element without a name.
+QString unnamed(int i) { return QString::fromStdString(codeOf(i) + "=" + codeOf(i)); }
+
 bool copyFolder(const QString &from, const QString &to) {
     QDir().mkpath(to);
     for (const QString &f : QDir(from).entryList(QDir::Files))
@@ -111,6 +154,35 @@
             loadJournalFile(path.toStdString(), w.fields(), w.data);
         }
         store::dbCloseAll();
+    }
+
+    static std::string namesTable(const QString &folder) {
+        return (tables(folder) + "ZAPAMTI").toStdString();
+    }
+    // The records of ZAPAMTI, -1 when it does not open.
+    static long nameRows(const QString &folder) {
+        auto t = store::Table::open(namesTable(folder), false);
+        return t ? t->lastRec() : -1;
+    }
+    // A start that names the secure elements first .. first + n - 1 "<name> <i>", and the end.
+    void nameElements(const QString &folder, int first, int n, const std::string &name) {
+        QDir().mkpath(folder);
+        OTVORI_BAZE(folder.toStdString());
+        for (int i = first; i < first + n; ++i)
+            QVERIFY(STAVI_U_BAZU("BE", codeOf(i), name + " " + std::to_string(i)));
+        store::dbCloseAll();
+    }
+    // What a start shows for these elements: "<code>=<name>", the code itself without a name.
+    static QStringList shownNames(const QString &folder, int first, int n) {
+        OTVORI_BAZE(folder.toStdString());
+        QStringList l;
+        for (int i = first; i < first + n; ++i) {
+            std::string shown = codeOf(i);
+            UZMI_IZ_BAZE("BE", shown);
+            l << QString::fromStdString(codeOf(i) + "=" + shown).trimmed();
+        }
+        store::dbCloseAll();
+        return l;
     }
 
 private slots:
@@ -189,14 +261,87 @@
             QVERIFY(f.seek(16));
             f.write(QByteArray(478, '\0'));
         }
-        QVERIFY(QFile::remove(cdx));
-        QVERIFY(QFile::copy(from, cdx));
+        QVERIFY(replaceFile(from, cdx));
         // Every journal loaded again, with the copy's invoice among them.
         run(ours, {journal(1, 50, 300), journal(1001, 1, 300), journal(2001, 1, 300)});
         QCOMPARE(messages, QStringList());
         QStringList want = rowsOf(1, 50, 300) + rowsOf(1001, 1, 300) + rowsOf(2001, 1, 300);
         QCOMPARE(pythonRows(tables(ours) + "FISKALNI.DBF"), want);
         QCOMPARE(store::checkTableFile((tables(ours) + "FISKALNI").toStdString()), std::string());
+    }
+
+    // The other way round: the table put back, beside the index that went on without it.
+    void tablePutBack_data() {
+        QTest::addColumn<bool>("sibling");
+        QTest::newRow("older copy of the table") << false;
+        // As many records as the index was made for, the last of them another invoice.
+        QTest::newRow("table of the sibling copy") << true;
+    }
+    void tablePutBack() {
+        QFETCH(bool, sibling);
+        const QString ours = newFolder(), theirs = newFolder();
+        run(ours, {journal(1, 50, 100)});
+        QVERIFY(copyFolder(tables(ours), tables(theirs)));
+        run(ours, {journal(1001, 1, 100)});
+        if (sibling)
+            run(theirs, {journal(2001, 1, 100)});
+        const QString dbf = tables(ours) + "FISKALNI.DBF";
+        QVERIFY(replaceFile(tables(theirs) + "FISKALNI.DBF", dbf));
+        run(ours, {journal(1, 50, 300), journal(1001, 1, 300), journal(2001, 1, 300)});
+        QCOMPARE(messages, QStringList());
+        const QStringList own = rowsOf(1001, 1, 300), other = rowsOf(2001, 1, 300);
+        QCOMPARE(pythonRows(dbf), rowsOf(1, 50, 300) + (sibling ? other + own : own + other));
+        QCOMPARE(store::checkTableFile((tables(ours) + "FISKALNI").toStdString()), std::string());
+    }
+
+    // The index of the remembered names moved across in the same ways.
+    void copiedNames_data() {
+        QTest::addColumn<bool>("sibling");
+        QTest::newRow("older copy of its own index") << false;
+        QTest::newRow("index of the sibling copy") << true;
+    }
+    void copiedNames() {
+        QFETCH(bool, sibling);
+        const QString ours = newFolder(), theirs = newFolder();
+        nameElements(ours, 1, 40, "Kasa");
+        QVERIFY(copyFolder(tables(ours), tables(theirs)));
+        nameElements(ours, 101, 1, "Kasa");
+        if (sibling)
+            nameElements(theirs, 201, 1, "Kasa");
+        QVERIFY(replaceFile(tables(theirs) + "ZAPAMTI.cdx", tables(ours) + "ZAPAMTI.cdx"));
+        QCOMPARE(shownNames(ours, 1, 40), namesOf(1, 40, "Kasa"));
+        QCOMPARE(shownNames(ours, 101, 1), namesOf(101, 1, "Kasa"));
+        QCOMPARE(shownNames(ours, 201, 1), QStringList(unnamed(201)));
+        // Named again, each in the row it has; the copy's element gets one.
+        nameElements(ours, 1, 40, "Sank");
+        nameElements(ours, 101, 1, "Sank");
+        nameElements(ours, 201, 1, "Sank");
+        QCOMPARE(shownNames(ours, 1, 40), namesOf(1, 40, "Sank"));
+        QCOMPARE(nameRows(ours), 42L);
+        QCOMPARE(store::checkTableFile(namesTable(ours)), std::string());
+    }
+
+    // The index of the names lost (only the tables copied): the next start builds it again.
+    void namesIndexGone() {
+        const QString folder = newFolder();
+        nameElements(folder, 1, 40, "Kasa");
+        QStringList tags;
+        {
+            auto t = store::Table::open(namesTable(folder), false);
+            QVERIFY(t);
+            tags = tagsOf(*t);
+        }
+        QVERIFY(!tags.isEmpty());
+        QVERIFY(QFile::remove(tables(folder) + "ZAPAMTI.cdx"));
+        QCOMPARE(shownNames(folder, 1, 40), namesOf(1, 40, "Kasa"));
+        {
+            auto t = store::Table::open(namesTable(folder), false);
+            QVERIFY(t);
+            QCOMPARE(tagsOf(*t), tags);
+            QCOMPARE(t->check(), std::string());
+        }
+        nameElements(folder, 1, 40, "Sank");
+        QCOMPARE(nameRows(folder), 40L);
     }
 
     void missingTags_data() {
@@ -207,6 +352,8 @@
         // What a start ended while the tags were built after a migration leaves.
         QTest::newRow("the last two missing") << QStringList{k1} << QStringList{k1, k2, k3};
         QTest::newRow("the first missing") << QStringList{k2, k3} << QStringList{k2, k3, k1};
+        // No index file at all, as when only the tables were copied.
+        QTest::newRow("every one missing") << QStringList() << QStringList{k1, k2, k3};
         // A tag of the same name with another key is not missing: it is used as it is.
         QTest::newRow("one of another key, one missing")
             << QStringList{k1, "FISKALN2=PIB+BE"} << QStringList{k1, "FISKALN2=PIB+BE", k3};
@@ -228,10 +375,7 @@
         OTVORI_BAZE(folder.toStdString());
         store::Table *t = store::dbTable(std::string_view("FISKALNI"));
         QVERIFY(t);
-        QStringList got;
-        for (int o = 1; o <= t->orderCount(); ++o)
-            got << QString::fromStdString(t->orderName(o) + "=" + t->orderKeyExpr(o));
-        QCOMPARE(got, keys);
+        QCOMPARE(tagsOf(*t), keys);
         QCOMPARE(t->orderName(t->order()), std::string("FISKALNI"));   // the first declared
         QCOMPARE(t->check(), std::string());
         store::dbCloseAll();
@@ -311,6 +455,52 @@
         QVERIFY(tagsLeftMissing > 0);
     }
 
+    // A table file shorter than its header says, as a copy that did not finish leaves it:
+    // the whole records stay, and a load stores the lost invoices again.
+    void cutTable_data() {
+        QTest::addColumn<int>("whole");   // records the file still holds whole
+        QTest::addColumn<int>("part");    // bytes of the next one; negative: bytes it lacks
+        QTest::newRow("between two records") << 40 << 0;
+        QTest::newRow("a few bytes into a record") << 40 << 5;
+        QTest::newRow("the last byte of the last record missing") << 49 << -1;
+    }
+    void cutTable() {
+        QFETCH(int, whole);
+        QFETCH(int, part);
+        const QString folder = newFolder(), other = newFolder();
+        run(folder, {journal(1, 50, 100)});
+        const QString file = tables(folder) + "FISKALNI.DBF";
+        const std::string table = (tables(folder) + "FISKALNI").toStdString();
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY(bytes.size() > 32);
+        const RecordLayout at(bytes);
+        const int cutBytes = part < 0 ? at.record + part : part;
+        const QByteArray cut = bytes.left(at.offset(whole + 1) + cutBytes);
+        QVERIFY(writeBytes(file, cut));
+        QVERIFY(copyFolder(tables(folder), tables(other)));
+        // Opened only for reading it cannot be repaired: refused, and left as it is.
+        QVERIFY(!store::Table::open(table, false, true));
+        QCOMPARE(bytesOf(file), cut);
+        {
+            auto t = store::Table::open(table, true);
+            QVERIFY(t);
+            QCOMPARE(t->cutRepair().counted, 50L);
+            QCOMPARE(t->cutRepair().kept, long(whole));
+            QCOMPARE(t->cutRepair().cutBytes, long(cutBytes));
+            QCOMPARE(t->lastRec(), long(whole));
+            QCOMPARE(t->check(), std::string());
+        }
+        QCOMPARE(pythonRows(file), rowsOf(1, whole, 100));
+        run(folder, {journal(1, 50, 300)});
+        QCOMPARE(messages, QStringList());   // nothing left to repair
+        QCOMPARE(pythonRows(file), rowsOf(1, 50, 300));
+        QCOMPARE(store::checkTableFile(table), std::string());
+        // The same cut met by the program's own start.
+        run(other, {journal(1, 50, 300)});
+        QCOMPARE(pythonRows(tables(other) + "FISKALNI.DBF"), rowsOf(1, 50, 300));
+        QCOMPARE(store::checkTableFile((tables(other) + "FISKALNI").toStdString()), std::string());
+    }
+
     // Records whose first byte is neither blank nor "*": named at start (file and record
     // numbers), left as they were, passed over by the load, whose invoices get rows of their
     // own; the other rows are loaded over as usual.
@@ -319,18 +509,11 @@
         run(folder, {journal(1, 50, 100)});
         const QString file = tables(folder) + "FISKALNI.DBF";
         QByteArray bytes = bytesOf(file);
-        const int hdrLen = uchar(bytes[8]) | uchar(bytes[9]) << 8;
-        const int recLen = uchar(bytes[10]) | uchar(bytes[11]) << 8;
-        auto record = [&](const QByteArray &b, int r) {
-            return b.mid(hdrLen + (r - 1) * recLen, recLen);
-        };
-        bytes[hdrLen + 4 * recLen] = 'X';       // record 5
-        bytes[hdrLen + 19 * recLen] = '\xFF';   // record 20
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        QVERIFY(bytes.size() > 32);
+        const RecordLayout at(bytes);
+        bytes[at.offset(5)] = 'X';
+        bytes[at.offset(20)] = '\xFF';
+        QVERIFY(writeBytes(file, bytes));
         run(folder);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(file) && messages[0].contains(": 5, 20."),
@@ -340,14 +523,37 @@
         run(folder, {journal(1, 50, 400)});
         QCOMPARE(messages.size(), 1);   // named again at this start, nothing else
         const QByteArray after = bytesOf(file);
-        QCOMPARE(record(after, 5), record(bytes, 5));
-        QCOMPARE(record(after, 20), record(bytes, 20));
+        QCOMPARE(at.of(after, 5), at.of(bytes, 5));
+        QCOMPARE(at.of(after, 20), at.of(bytes, 20));
         QStringList want = rowsOf(1, 50, 400);
         want[4] = want[19] = "<damaged>";
         want << rowsOf(5, 1, 400) << rowsOf(20, 1, 400);
         QCOMPARE(pythonRows(file), want);
         QCOMPARE(store::checkTableFile((tables(folder) + "FISKALNI").toStdString()), std::string());
     }
+
+    // The same damage among the remembered names: that element shows its code again until it
+    // is named anew, in a row of its own; the other names stay.
+    void damagedNames() {
+        const QString folder = newFolder();
+        nameElements(folder, 1, 40, "Kasa");
+        const QString file = tables(folder) + "ZAPAMTI.DBF";
+        QByteArray bytes = bytesOf(file);
+        QVERIFY(bytes.size() > 32);
+        const RecordLayout at(bytes);
+        bytes[at.offset(7)] = 'X';
+        QVERIFY(writeBytes(file, bytes));
+        QStringList want = namesOf(1, 40, "Kasa");
+        want[6] = unnamed(7);
+        QCOMPARE(shownNames(folder, 1, 40), want);
+        QCOMPARE(bytesOf(file), bytes);   // looking up changed nothing
+        nameElements(folder, 7, 1, "Sank");
+        want[6] = namesOf(7, 1, "Sank").first();
+        QCOMPARE(shownNames(folder, 1, 40), want);
+        QCOMPARE(at.of(bytesOf(file), 7), at.of(bytes, 7));
+        QCOMPARE(nameRows(folder), 41L);
+        QCOMPARE(store::checkTableFile(namesTable(folder)), std::string());
+    }
 };
 
 QTEST_MAIN(TestDataFolder)
